Starting an install while another one is still downloading forgets the older download instead of stopping it. That download keeps using bandwidth and disk, and can no longer be cancelled. If the older install has just finished but has not been noticed yet, its outcome is lost too. Starting a new install should stop the one it replaces, in the same way that Cancel does, and keep track of it until its thread ends. An install that is already over at that moment should still get its usual outcome. The status text is still emptied when the new install starts.

`start_install` moves the new job into `app.model_install` and clears `app.models_text`. It never looks at what `app.model_install` held before. If that was a running download, the assignment destroys the only `DownloadJob` the application has for it. The worker has its own share of the progress object, so nothing tells it to stop. It downloads to the end, and no Cancel button can reach it any more.

`cancel_model_download` already does the right thing for a running job. It moves the job out, sets `progress->cancel`, and puts the job into `app.stopping_installs`. `step_model_install` then calls `drop_finished_downloads` on that list and asks for a new disk look when its size changes. A replaced install needs exactly this treatment, so I move those steps into a helper, `stop_running_install`, which both paths call. The helper returns whether there was a job, because `cancel_model_download` must write "Download cancelled" only in that case.

One case needs more than stopping. An install can end after the last frame step and before the user starts the next one. Treating that job as stopped would discard a result that is already there. As the header documents, the frame's install step reports a finished install and makes a finished model the chosen writer or picture maker. So `start_install` calls `step_model_install` first, and only a job that this call leaves in place is told to stop. Repeating the polling inside `start_install` would be the alternative, but then the rules for an outcome would exist twice.

Take a running job labelled "a" in `app.model_install`, an empty `app.stopping_installs`, and a new install labelled "b". Today `app.model_install` ends up holding "b", `app.stopping_installs` stays empty, and the `cancel` flag of "a" stays false. With the change, `app.model_install` holds "b" as before, `app.stopping_installs` holds "a", and its `cancel` flag is true. When the thread of "a" ends, the list goes from 1 to 0 and a disk look follows. For a second example, let the older job be a local model's download whose result is already set. Today that result vanishes with the job. With the change the step takes it first, so the model should become the chosen writer, and nothing is added to `app.stopping_installs` for it.

The order inside `start_install` matters for the status text. The step may write an "Installed" line or an error, and `app.models_text.clear()` runs after it, so the text is empty once the new install has started. The header promises this for all the start functions. The price is that an error from an install that failed in that short interval is not shown, but today it is not shown either.

A small overlap remains. The new job is passed in by value, so its worker has probably been started before the older one is told to stop, and the older worker reads the flag only before each piece of the body. Starting the same install twice can therefore still have two workers busy for a short time. Today they overlap until the older one has finished completely, so this is an improvement, and waiting for the old thread would block the UI thread. An older job that ends between the poll and the stop goes through `app.stopping_installs`. Its choice is then not made, but the disk look still follows.

For cancelling, nothing a caller can observe changes: without a job the function does nothing, and with one it sets the same flag, keeps the job in the same list and writes the same text. The comment at the top of the file and the one above the count comparison speak only of cancelled installs, so both have to mention replaced ones as well.

Tests should place a running job by hand, start another install, and check that the old job is in `app.stopping_installs` with `cancel` set and that `app.models_text` is empty. A second test should use a finished job labelled with a local model's id and check that `app.ai_provider` takes that id although a new install starts before the next frame step.

@@ -1,10 +1,11 @@
 /*
  * Connects the AI controls to installs and to what is found on disk. A download job sits in
- * App::model_install until step_model_install sees it end; a cancelled one waits in
- * App::stopping_installs until its thread is done. Either end asks for a new disk look, which runs
- * on a worker and comes back through step_ai_installed as a whole new App::ai_installed. The UI
- * thread alone touches App; the worker gets copies of the services it calls. Both step functions
- * have to run regularly, or finished downloads and looks stay unnoticed.
+ * App::model_install until step_model_install sees it end; one that is cancelled, or replaced by a
+ * newer install, is told to stop and waits in App::stopping_installs until its thread is done.
+ * Either end asks for a new disk look, which runs on a worker and comes back through
+ * step_ai_installed as a whole new App::ai_installed. The UI thread alone touches App; the worker
+ * gets copies of the services it calls. Both step functions have to run regularly, or finished
+ * downloads and looks stay unnoticed.
  */
 #include "app/ai_setup.h"
 
@@ -36,7 +37,24 @@
 // makes the chosen picture maker.
 const ImageModelInfo& local_image_model() { return IMAGE_MODELS.front(); }
 
+// Tells the job in App::model_install to stop and keeps it until its thread ends. False when there
+// is no job.
+bool stop_running_install(App& app) {
+  if (!app.model_install) return false;
+  DownloadJob job = std::move(*app.model_install);
+  app.model_install.reset();
+  // The progress is shared with the worker, so the flag reaches it although the job has been moved
+  // out of App::model_install.
+  job.progress->cancel = true;
+  app.stopping_installs.push_back(std::move(job));
+  return true;
+}
+
 void start_install(App& app, DownloadJob job) {
+  // An older install that has ended since the last frame step still gets its outcome; one that
+  // runs on is stopped, since nothing could cancel it once its job is replaced.
+  step_model_install(app);
+  stop_running_install(app);
   app.model_install = std::move(job);
   app.models_text.clear();
 }
@@ -98,14 +116,7 @@
 }
 
 void cancel_model_download(App& app) {
-  if (!app.model_install) return;
-  DownloadJob job = std::move(*app.model_install);
-  app.model_install.reset();
-  // The progress is shared with the worker, so the flag reaches it although the job has been moved
-  // out of App::model_install.
-  job.progress->cancel = true;
-  app.stopping_installs.push_back(std::move(job));
-  app.models_text = "Download cancelled";
+  if (stop_running_install(app)) app.models_text = "Download cancelled";
 }
 
 void step_model_install(App& app) {
@@ -127,8 +138,9 @@
       ended = true;
     }
   }
-  // Comparing the count before and after shows whether a cancelled thread ended: going from 2 to 1
-  // asks for a new look, since that thread may have changed files until its end.
+  // Comparing the count before and after shows whether the thread of a cancelled or replaced
+  // install ended: going from 2 to 1 asks for a new look, since that thread may have changed files
+  // until its end.
   const std::size_t stopping = app.stopping_installs.size();
   drop_finished_downloads(app.stopping_installs);
   if (ended || app.stopping_installs.size() != stopping) look_for_ai_installed(app);
